In a plan that has no creditors, choosing a rate change in the planned change dialog is a dead end that the dialog handles badly. The hint still describes a creditor's new APR, although the creditor box is disabled. When OK is then refused because there are no creditors, the caret goes to the amount field with its text selected, as if another number would help. Please make the hint give the real reason as soon as a rate change is chosen, and have this refusal return the user to the choice of kind. Refusals about the amount itself should behave as they do now.

The dialog has a refusal that is not about the amount, but it treats it as if it were. In `readFields`, a rate change with `m_plan.CreditorCount < 1` calls `refuse`, and `refuse` always ends with `AmountEdit->setFocus` and `AmountEdit->selectAll`. That ending is right for a bad number, because the next keystrokes replace it. Here no number can succeed: the check on the creditor count comes before the rate is even read, so the same message returns whatever is typed. The one field in the dialog that gets the user past this check is `KindChoice`.

The same situation is also badly explained before OK is pressed. `KindChoiceChange` already knows that a plan without creditors has nothing to change the rate of, because it disables `CreditorChoice` when its `count()` is 0. Yet it sets `LabelHint` from `hintOf(kind)`, which looks at the kind alone and promises "The creditor's APR from that month on". The user sees a disabled creditor box beside a hint about a creditor, and learns the reason only from the error message.

Take a plan with `CreditorCount` 0, the kind set to rate change and "5" in the amount field. Today the hint describes the creditor's APR, OK shows the no-creditors message, and the caret lands in the amount field with "5" selected. Typing "6" and pressing OK gives the same message again. With the fix, the hint says that the plan has no creditors as soon as the kind is chosen. OK shows the same message as before, "5" stays in its field, and the keyboard focus is on `KindChoice`, where switching to an extra payment makes that 5 a usable amount.

For contrast, take a plan with one creditor and a rate of "150". The creditor check passes, the rate is refused with the message that it must be from 0 to 100%, and `refuse` selects "150" so that typing replaces it. That is the correct behaviour for that mistake, and it stays. The hint in this plan also remains the APR text, since the creditor box has an item.

The obvious way to fix the focus is to give `refuse` a second parameter for the field to return to. It is a member function, though, so that would mean altering the class declaration for the sake of one caller. Calling `refuse` and then moving the focus to `KindChoice` would work, but it would first select the amount text for no purpose and leave the comment on `refuse` misleading. I prefer to put the beep and the message box into a small function in the anonymous namespace. `refuse` uses it and then goes to the amount, while the no-creditors branch uses it and then goes to the kind.

For the hint, I pass `hintOf` whether there are creditors and let it choose between the two rate texts. The extra payment and pledge hints return from inside the switch, so an empty creditor list does not affect them. The hint and the refusal should say the same thing, so the existing message becomes a constant beside `TooLargeText` and its wording stays as it is. It is shorter than the APR hint, so it should fit the label wherever that one does.

I also considered disabling the amount field or the OK button in this state. Either would take more away from the user than the problem calls for, and a disabled OK button would hide the message that tells them to add a creditor. The hint text is also the accessible description of `AmountEdit`, so a screen reader gets the reason there without further work, and only the comment on that line needs to mention it.

A test should run the dialog on a plan without creditors, choose the rate change, and check that the hint is the no-creditors text and that the creditor box is disabled. It should then press OK and check for one standard beep, the same error message, the dialog not accepted, the amount text unchanged and the focus on `KindChoice`. Switching to an extra payment should bring back that kind's own hint. A second case with one creditor and a rate of "150" should pin down that the focus and the selection still go to the amount field.

@@ -22,11 +22,25 @@
 const QString TooLargeText =
     QStringLiteral("The amount you entered is too large.  Please enter a smaller amount.");
 
-// What each kind does, under the fields.
-QString hintOf(ChangeKind kind)
-{
-    // A rate change, and any value outside the three kinds, falls out of the switch and gets the
-    // rate hint below.
+// Why a plan without creditors takes no rate change: the hint while that kind is chosen, and the
+// refusal on OK.
+const QString NoCreditorsText =
+    QStringLiteral("The plan has no creditors whose rate could change.  Add a creditor first.");
+
+// Beeps and shows why OK was refused. The caller then puts the keyboard on the field that can
+// mend it.
+void tellRefusal(Platform& platform, QWidget* dialog, const QString& message)
+{
+    platform.beep(BeepSound::Standard);
+    platform.messageBox(dialog, message, MessageKind::Error, MessageButtons::Ok);
+}
+
+// What each kind does, under the fields; for a rate change in a plan without creditors, why it
+// cannot be made.
+QString hintOf(ChangeKind kind, bool hasCreditors)
+{
+    // A rate change, and any value outside the three kinds, falls out of the switch and gets one
+    // of the two rate texts below.
     switch (kind) {
     case ChangeKind::ExtraPayment:
         return QStringLiteral("Paid once in that month, on top of the pledge money (a tax refund, a bonus).");
@@ -34,6 +48,8 @@
         return QStringLiteral("The pledge money each month from that month on (0 stops it).");
     case ChangeKind::RateChange: break;
     }
+    if (!hasCreditors)
+        return NoCreditorsText;
     return QStringLiteral("The creditor's APR from that month on, in every scenario (a promotional rate "
                           "that ends).");
 }
@@ -118,23 +134,23 @@
     const auto kind = static_cast<ChangeKind>(std::max(0, m_ui->KindChoice->currentIndex()));
     const bool rate = kind == ChangeKind::RateChange;
     // A rate change needs a creditor; a plan without one has nothing to change the rate of.
-    m_ui->CreditorChoice->setEnabled(rate && m_ui->CreditorChoice->count() > 0);
+    const bool hasCreditors = m_ui->CreditorChoice->count() > 0;
+    m_ui->CreditorChoice->setEnabled(rate && hasCreditors);
     m_ui->LabelCreditor->setEnabled(m_ui->CreditorChoice->isEnabled());
     m_ui->LabelAmount->setText(rate ? QStringLiteral("New &APR (%):") : QStringLiteral("&Amount ($):"));
     m_ui->AmountEdit->setAccessibleName(rate ? QStringLiteral("New APR in percent")
                                              : QStringLiteral("Amount in dollars"));
-    m_ui->LabelHint->setText(hintOf(kind));
+    m_ui->LabelHint->setText(hintOf(kind, hasCreditors));
     // The hint is also the amount field's accessible description, so a screen reader tells what
-    // the amount does.
+    // the amount does, or why no rate can be changed.
     m_ui->AmountEdit->setAccessibleDescription(m_ui->LabelHint->text());
 }
 
 void PlannedChangeDialog::refuse(const QString& message)
 {
-    // Beeps and shows the message, then puts the caret back in the amount field with its text
-    // selected so typing replaces it; this is done for the no-creditor message as well.
-    m_platform.beep(BeepSound::Standard);
-    m_platform.messageBox(this, message, MessageKind::Error, MessageButtons::Ok);
+    // For a refusal that another amount can mend: after the message the caret is back in the
+    // amount field with its text selected, so typing replaces it.
+    tellRefusal(m_platform, this, message);
     m_ui->AmountEdit->setFocus(Qt::OtherFocusReason);
     m_ui->AmountEdit->selectAll();
 }
@@ -152,8 +168,10 @@
         // Checked against the plan rather than the box, so a plan without creditors is refused
         // before the box's index is used.
         if (m_plan.CreditorCount < 1) {
-            refuse(
-                QStringLiteral("The plan has no creditors whose rate could change.  Add a creditor first."));
+            // No amount can mend this, so the keyboard goes to the kind instead of through
+            // refuse to the amount, which keeps its text for another kind.
+            tellRefusal(m_platform, this, NoCreditorsText);
+            m_ui->KindChoice->setFocus(Qt::OtherFocusReason);
             return std::nullopt;
         }
         change.Creditor = m_plan.CreditorId[m_ui->CreditorChoice->currentIndex() + 1];
